Several ParseMessages tests say that messages ahead of a bad one are kept, but they check only how many are listed. In the bad-length cases, the good reply and the bad message even share a transaction id. Nothing checks that an unknown code stops the parse before a good reply that follows it, and the truncation sweep never looks at the list. Please make these tests verify which replies are kept, and in what order, so that a parser that lists the wrong message or skips past an unknown one gets caught.

The parser promises two things after a failure: ParseMessages returns false, and the messages read before the bad one stay in the list. The tests cover the first promise well. For the second they mostly compare parsed.list.size() with a number, which says how many messages are listed but not which ones. The gap is in the tests and I see no fault in the parser, so the expectations should get sharper while the inputs stay close to what they are.

The bad-length cases show the weakness best. They parse kReplyA followed by c.message and expect a size of 1. The bad message carries the same transaction id as kReplyA, 0x1234, so even a look at that id could not tell the two apart. A parser that dropped the good reply and listed the bad one would still satisfy the count. Putting kReplyB in front solves this, because its id is 0x1235. With the new expectation, a list that holds only the bad message gives 0x1234 and fails, while the correct list gives 0x1235 and passes.

The unknown-code test has a different hole. It parses the unknown message alone with an announced count of 1, and expects a failure and an empty list. That cannot show that the parse stops, because there is nothing behind the message to reach. The message has a length field of 19 and one pad byte, so a parser that skipped unknown codes could step over it and find the next message cleanly. I therefore add a container with kReplyB, the unknown message and kReplyA, announced as three. The documented behaviour is false with only kReplyB kept, so the ids must be exactly 0x1235. A parser that skipped ahead and still returned false at the end would list 0x1235 and 0x1234, and would now be caught.

The truncation sweep compares parsed.messages with boundary for each n and ignores the list. The right list follows from the layout: the first reply is complete at byte 43 and the second at byte 63. At n = 30 the list must be empty, at n = 50 it must hold 0x1234 alone, and at n = 64 it must hold 0x1234 and then 0x1235. The lines as they stand would not notice if the parser lost the first reply at n = 50, provided that it still returned the expected result. I build the expected ids from two comparisons of n, which keeps the rule readable next to the loop.

The container with four stray bytes after two replies also checks only a size of 2. Comparing ids there pins the order as well, and since the same container parses twice in that test, it also confirms that the list holds each reply once. The message text about the messages before it staying remains accurate, and now the check supports it fully.

For the comparison I want one small helper that turns a Parsed into the transaction ids of its list, in list order. The alternative is to call AsReply on parsed.list[0] at each place, but that needs a guard against an empty list every time, and it does not catch an extra entry unless the size is checked too. Comparing whole vectors covers size, identity and order in one expectation, and gtest prints both vectors on a mismatch. The helper goes through AsReply, so an entry of another class records a failure and contributes the default id 0 instead of following a null pointer.

Another option is to compare statuses, since the two good replies differ there too. The transaction id is the better key because it is what identifies a reply, and the bad messages reuse the status of kReplyA just as they reuse its id.

No check gets weaker: each size comparison that goes away is implied by the vector comparison that takes its place. The single-message unknown case stays as it is, apart from parsed no longer being const, because the same variable takes the second result. The expectations rest on the documented contract of ParseMessages, which returns false on a truncated, lying or unknown message and keeps the messages read before it.

@@ -83,6 +83,17 @@
     // Static, so the returned reference is still valid after the call.
     static const CQVMessage_Generic_Reply kNone;
     return reply != nullptr ? *reply : kNone;
+}
+
+// The transaction ids of the listed messages, in list order. They tell which messages were kept,
+// where the size of the list tells only how many. An entry that is no generic reply fails the
+// test through AsReply and gives the id 0.
+std::vector<uint16_t> TransactionIDs(const Parsed& parsed)
+{
+    std::vector<uint16_t> ids;
+    for (const CQVMessage_Generic* message : parsed.list)
+        ids.push_back(AsReply(message).GetTransactionID());
+    return ids;
 }
 
 TEST(ParseMessages, ReadsEachMessageIntoTheClassOfItsCode)
@@ -133,7 +144,7 @@
     // expected to list two messages, not four, so a new header has to drop the old list.
     parsed = Parse(container, Container(3, {kReplyA, kReplyB, "00 00 00 00"}));
     EXPECT_FALSE(parsed.messages) << "four bytes are no head";
-    EXPECT_EQ(parsed.list.size(), 2u) << "the messages before it stay";
+    EXPECT_EQ(TransactionIDs(parsed), (std::vector<uint16_t>{0x1234, 0x1235})) << "the messages before it stay";
 }
 
 TEST(ParseMessages, LyingOrShortLengthsFail)
@@ -163,9 +174,11 @@
         EXPECT_FALSE(parsed.messages);
         EXPECT_EQ(parsed.list.size(), c.kept);
 
-        parsed = Parse(container, Container(2, {kReplyA, c.message}));
-        EXPECT_FALSE(parsed.messages);
-        EXPECT_EQ(parsed.list.size(), 1u) << "the message before it stays";
+        // The bad message carries the transaction id of kReplyA, so kReplyB goes ahead of it: the
+        // id left in the list then shows that the good message stayed and not the bad one.
+        parsed = Parse(container, Container(2, {kReplyB, c.message}));
+        EXPECT_FALSE(parsed.messages);
+        EXPECT_EQ(TransactionIDs(parsed), std::vector<uint16_t>{0x1235}) << "the message before it stays";
     }
 }
 
@@ -191,10 +204,18 @@
         // refuse.
         const std::string message = std::string(c.code) + " 13 00 34 12 0E 00 01 00 78 56 34 12 00 00 05 00";
         CQVContainerMessage container;
-        const Parsed parsed = Parse(container, Container(1, {message}));
+        Parsed parsed = Parse(container, Container(1, {message}));
         ASSERT_TRUE(parsed.header);
         EXPECT_FALSE(parsed.messages);
         EXPECT_TRUE(parsed.list.empty());
+
+        // The good length would lead a parser that skips unknown codes on to kReplyA, so only a
+        // parse that stops at the unknown message leaves kReplyB alone in the list.
+        parsed = Parse(container, Container(3, {kReplyB, message, kReplyA}));
+        ASSERT_TRUE(parsed.header);
+        EXPECT_FALSE(parsed.messages);
+        EXPECT_EQ(TransactionIDs(parsed), std::vector<uint16_t>{0x1235})
+            << "the message before it stays, the one behind it is not read";
     }
 }
 
@@ -261,6 +282,14 @@
         // ParseMessages.
         ASSERT_TRUE(parsed.header);
         EXPECT_EQ(parsed.messages, boundary);
+        // A reply is listed once its 19 bytes are there, whatever becomes of the bytes behind it:
+        // the first is complete at 43, the second at 63.
+        std::vector<uint16_t> kept;
+        if (n >= 43)
+            kept.push_back(0x1234);
+        if (n >= 63)
+            kept.push_back(0x1235);
+        EXPECT_EQ(TransactionIDs(parsed), kept);
     }
 }
 
